When a posted position is refused because a number field does not read as a number, the error quotes the text but not the field it came from, and a missing coordinate leaves nothing to quote. The error should name the field, for the decimal fields as well as msec and satellites, and say so when the value is missing or empty. Which posts are accepted must not change.

toSingle receives both the field name and the text, but it uses the name only in its range error. The step before that, toDouble(text), gets the text alone, and its ConversionError names only that text. The two integer fields are in the same position: msec and satellites go through toInt, which also knows nothing but the text. The msec range check already ends its message with "is not a valid value for msec", so a bad msec is identified when it is 1000 but not when it is not an integer. A form carries many numbers, so whoever runs the uploader has to guess which one was refused.

The cleanest fix is to use parseDouble and parseInt, which return an empty optional where toDouble and toInt throw, and to build the error here, where the name is known. Catching the ConversionError from toDouble and throwing a new one with the name prepended would also work, but it uses an exception for an ordinary branch and still gives a poor message for an empty text. Changing toDouble itself is wrong, because it is a general text helper and has no notion of a form field. The integer fields need a small counterpart to toSingle, which I call toInteger, and both functions share one helper that throws the error.

Take a post without lat. MultipartForm::value returns an empty string for an absent field, so today the error quotes an empty text and the sender learns almost nothing. With the new code the message is "the field lat is missing or empty". For alt given as "12,5", the present error names 12,5 without saying where it stood, while the new one reads "'12,5' is not a valid number for the field alt". An empty text cannot tell an absent field from a blank one once value has returned it, so one wording has to cover both.

The set of accepted posts stays as it is, because toDouble and toInt are documented as the throwing forms of the same two parsers. The exception type stays ConversionError, which the existing tests expect for an empty alt and for satellites=1e1. An integer that overflows also gives an empty optional, so the wording is "a valid integer" rather than a claim that the text has no digits. The out-of-range message in toSingle and the 0 to 999 check for msec keep their texts. The msec conversion still happens before the date is looked at, so a bad msec throws even without a date.

Tests should pin the message as well as the type: a form without lat, one with alt=12,5, one with msec=12.5 and one with satellites=1e1, each expecting the field name in what(). A blank alt should give the missing-or-empty wording. I still have to check whether anything compares the old message texts literally, though that is probably not the case, since the position tests I know of for bad fields check only the exception type.

@@ -18,14 +18,30 @@
 
 namespace {
 
+/// Refuses the text of a number field that does not read as `expected`; the error names the field.
+[[noreturn]] void throwUnreadable(std::string_view name, std::string_view text, std::string_view expected) {
+  // MultipartForm::value() gives "" for an absent field and for a blank one, so one message covers both.
+  if (text.empty()) throw ConversionError("the field " + std::string(name) + " is missing or empty");
+  throw ConversionError("'" + std::string(text) + "' is not " + std::string(expected) + " for the field " +
+                        std::string(name));
+}
+
 /// A form number for a single-precision member: finite after the narrowing.
 float toSingle(std::string_view name, std::string_view text) {
-  const double value = toDouble(text);
+  const auto value = parseDouble(text);
+  if (!value) throwUnreadable(name, text, "a valid number");
   // The check runs on the double, before the narrowing; an infinite value fails it too.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+  if (std::fabs(*value) > std::numeric_limits<float>::max()) {
     throw ConversionError("'" + std::string(text) + "' is out of range for the field " + std::string(name));
   }
-  return static_cast<float>(value);
+  return static_cast<float>(*value);
+}
+
+/// A form number for an integer member: the whole text is one integer that an int can hold.
+int toInteger(std::string_view name, std::string_view text) {
+  const auto value = parseInt(text);
+  if (!value) throwUnreadable(name, text, "a valid integer");
+  return *value;
 }
 
 float toCoordinate(std::string_view name, std::string_view text, double limit) {
@@ -54,7 +70,7 @@
   p.time = readPostedDateTime(form.value("datetime"));
   if (form.contains("msec")) {
     // The uploader's milliseconds after the whole second of "datetime", which then has none.
-    const int ms = toInt(form.value("msec"));
+    const int ms = toInteger("msec", form.value("msec"));
     // The range is checked before the date is looked at, so a bad "msec" throws even when there is
     // no date.
     if (ms < 0 || ms > 999) throw ConversionError("'" + form.value("msec") + "' is not a valid value for msec");
@@ -78,7 +94,7 @@
     p.fields.include(m.field);
   }
   if (form.contains("satellites")) {
-    p.satellites = toInt(form.value("satellites"));
+    p.satellites = toInteger("satellites", form.value("satellites"));
     p.fields.include(defSatellites);
   }
   posted.trackId = form.value("trackid");
